Map names can be coded with symbols above 0xFFFF, but readText cuts every symbol down to 16 bits. A name containing a character such as 0x1F600 therefore shows an unrelated character, and 0x20000 even puts a zero in the middle of the text. Characters from 0x10000 to 0x10FFFF should come out as proper UTF-16, so that rare ideographs and symbols in names are readable. The limit should go on counting UTF-16 code units, and a character that no longer fits whole should be left out. Symbols beyond 0x10FFFF can stay as they are today.

The decoder hands readText each symbol as a uint32_t, but the loop stores it through char16_t(symbol), both into the local array and into the characters vector. Anything above 0xFFFF loses its upper bits without a sign of it. The result is an os::String, which holds UTF-16 code units, so the string type can represent such a character. It only needs two units where the loop writes one.

Take a name whose next symbol is 0x1F600. The present lines store 0xF600, a private-use code unit that has nothing to do with the character. The new lines subtract 0x10000, which leaves 0xF600 as the offset. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the text receives 0xD83D and 0xDE00. The symbol 0x20000 is worse today: it becomes 0x0000, although only a decoded symbol of 0 is supposed to end the name. Code that treats the text as zero-terminated would then probably lose the rest of it. With the change, 0x20000 gives 0xD840 and 0xDC00.

I put the conversion into a small helper in the anonymous namespace, next to PlacedReader, because it needs neither the stream nor the table. It returns one or two units together with their count. The alternative is to convert inside the loop, but the loop has two destinations, the array and the vector, and the surrogate arithmetic would then clutter both or need a temporary anyway. Doing it in HuffmanTable::decode would be wrong: that function returns symbols in general, and a symbol there need not be text.

The limit needs care. The loop condition only checks that the length so far is below limit, which is enough while each symbol adds one unit. A pair arriving with one unit of room would overshoot by one. The name table fuzz test treats a text longer than 1000000 as a failure, and 1000000 is also the default limit of readText, so an overshoot would break a promise that the program already checks. I therefore compare the count of new units with the remaining room and end the text before the pair. The subtraction cannot wrap, since the loop condition guarantees that at least one unit is free. Writing only the first half of the pair would keep the length legal, but it would leave a lone surrogate at the end.

The move from the stack to the heap has the same problem at a different boundary. The array holds 128 units, and today the 129th character triggers the move. A pair that arrives when localCount is 127 does not fit either, so the test becomes whether localCount plus the new count stays within the array. In that case 127 units move over and the pair follows them into the vector. The comment that speaks of the 129th character and the 128 gathered ones has to say this as well.

In the vector I replace push_back with append for the units of one symbol. Two push_back calls could succeed for the first half and fail for the second when memory runs out, whereas append leaves the vector unchanged on failure. A failure therefore still ends the text on a whole character. The price is that append grows the block by doubling instead of by half, which hardly matters because names this long are rare.

Symbols beyond 0x10FFFF have no UTF-16 form. I keep cutting them to their low 16 bits, as now, rather than choosing a replacement character, because such values probably come only from damaged tables. Symbols up to 0xFFFF still give exactly one unit with the same value, so names without wide characters decode as they do today.

A test can use a flat table wide enough for these symbols and pin down 0x1F600, the first pair at 0x10000 and the last at 0x10FFFF, which must give 0xDBFF and 0xDFFF. It should also read a pair after 127 single units, to cover the move to the heap, and a pair with a limit that leaves one unit free, where the text must end before the pair.

@@ -3,8 +3,9 @@
  * the stream and makes one slot per language; a language's run tables are read into its slot when
  * it is first asked for. A lookup turns a name id into a bit position, through the language's
  * remap table and a search of its runs, and the text is then decoded from there with the run's
- * Huffman table. A language must be selected before lookups succeed. Pointers to loaded languages
- * point into the slots and hold until the next init.
+ * Huffman table, into UTF-16: a symbol from 0x10000 to 0x10FFFF becomes a surrogate pair. A language
+ * must be selected before lookups succeed. Pointers to loaded languages point into the slots and
+ * hold until the next init.
  */
 #include "map/own/NameTable.h"
 
@@ -38,6 +39,23 @@
 private:
     std::optional<os::BitReader> m_reader;
 };
+
+// One decoded symbol as UTF-16: a single code unit, or the two of a surrogate pair.
+struct CodeUnits {
+    char16_t units[2];
+    uint32_t count;
+};
+
+CodeUnits toCodeUnits(uint32_t symbol)
+{
+    // A symbol beyond the last character of Unicode has no pair and is cut to its low 16 bits.
+    if (symbol <= 0xFFFF || symbol > 0x10FFFF)
+        return {{char16_t(symbol), 0}, 1};
+    // 0x1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the pair
+    // 0xD83D 0xDE00.
+    const uint32_t offset = symbol - 0x10000;
+    return {{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))}, 2};
+}
 
 
 }
@@ -333,7 +351,8 @@
     char16_t local[128];
     uint32_t localCount = 0;
     os::Vector<char16_t> characters;
-    // Either localCount or the vector's size is 0 at any time, so their sum is the length so far.
+    // Either localCount or the vector's size is 0 at any time, so their sum is the length so far,
+    // in code units like the limit.
     while (localCount + characters.size() < limit && reader.bitPosition() - start < location.slotBits &&
            reader.bitsLeft() > 0) {
         const uint64_t before = reader.bitPosition();
@@ -342,20 +361,27 @@
         // nothing tells where such a text stops, so it stops here.
         if (symbol == 0 || reader.bitPosition() == before || reader.bitPosition() - start > location.slotBits)
             break;
+        const CodeUnits next = toCodeUnits(symbol);
+        // A pair is never split: with room for only one more unit the text ends before it.
+        if (next.count > limit - localCount - characters.size())
+            break;
         // The test for an empty vector matters once the text has moved: localCount is 0 again by
         // then, and later characters would otherwise land in the array.
-        if (localCount < sizeof(local) / sizeof(local[0]) && characters.empty()) {
-            local[localCount++] = char16_t(symbol);
+        if (localCount + next.count <= sizeof(local) / sizeof(local[0]) && characters.empty()) {
+            for (uint32_t i = 0; i < next.count; ++i)
+                local[localCount++] = next.units[i];
             continue;
         }
-        // Reached with an empty vector only by the 129th character, which first moves the 128
-        // gathered ones over. If that fails, localCount is still intact and the text ends there.
+        // Reached with an empty vector only by the first symbol that does not fit in the array,
+        // which first moves the gathered units over: 128 of them, or 127 before a pair. If that
+        // fails, localCount is still intact and the text ends there.
         if (characters.empty()) {
             if (!characters.append(local, localCount))
                 break;
             localCount = 0;
         }
-        if (!characters.push_back(char16_t(symbol)))
+        // Appends both units of a pair or neither.
+        if (!characters.append(next.units, next.count))
             break;
     }
     text = characters.empty() ? os::String(local, localCount) : os::String(characters.data(), characters.size());
